Clearing or loading a large drawing does bookkeeping that is thrown away or repeated. Clearing resets the id index entry of each object it removes, although the whole index is emptied right afterwards, and it takes the observer list away and copies it back. After a load, the id index is regrown from empty in doubling steps, although the ids are known by then.

Please make clearing and the index rebuild after a load cheaper for large drawings. Log lines, observer notifications, object ids, slot positions and look-up results must stay as they are.

Replacing a drawing has two bookkeeping stages that grow with the number of objects: Clear destroys the old ones, and RebuildIdIndex maps the new ids to slots. Neither is wrong today, but both do work whose result is discarded or could be had in one step. Since Replace calls Clear before it fills the new slots, a load over a large existing drawing pays for both.

Clear currently calls RemoveAt for each occupied slot. RemoveAt is written for removing a single object, so it compares the id's entry in m_slotOfId with the slot and sets that entry to -1. Inside Clear this is wasted, because m_slotOfId.clear() drops every entry as soon as the loop ends. The slot is also fetched once in Clear before RemoveAt does its own work on it.

The observers are a second oddity there. Clear wants them to hear one event for the whole drawing, so it moves m_observers into a local vector, lets RemoveAt run against an empty list, and then copies the vector back. That detour exists only because the loop goes through a function that announces slots. A loop that never announces a slot needs no detour, and the list can stay where it is.

RebuildIdIndex has a different cost. It empties m_slotOfId and calls IndexSlot for each occupied slot, and IndexSlot fetches the same object from m_slots again to read its id. When the id lies beyond the index, IndexSlot resizes to the larger of id + 1 and twice the present size. That policy suits objects arriving one at a time, but here the whole set of objects already exists.

The final size is available at this point. Clear ends by resetting the id factory, and Replace depends on that so the new objects draw their ids from the start. CGO_GeoObject::PeekNextId gives the id the next line or circle will get, so after the fill it is one more than the highest id handed out. I can therefore assign that many entries of -1 in one call and let the loop only store slots. Scanning the table for the highest id would also work, but it would add a pass to learn what the factory already knows.

Take a loaded drawing of 1000 objects with ids 0 to 999. The present index starts at size 0 and is resized to 1, 2, 4 and so on up to 1024, which is 11 resizes, and each one that exceeds the vector's capacity copies what was stored so far. With the size taken from the factory, there is one assign of 1000 entries and no resize during the loop. The slots stored under the 1000 ids are identical.

A small drawing with gaps shows that look-ups keep their meaning. With five slots of which slots 1 and 3 are empty, the objects get ids 0, 1 and 2 in slots 0, 2 and 4. Today the index ends as 0, 2, 4, -1, and afterwards it will be 0, 2, 4. Asking for id 3 hits a -1 entry today and will fall past the end of the index then. SlotOf is documented to give -1 for an id no stored object has, and it should treat both cases alike, which a test can confirm.

An exactly sized index has one consequence: the first object added after the load finds no spare entry. In the example of 1000 objects, id 1000 makes the index grow to 2000 entries, whereas today it would still fit into 1024. That is a single growth step and the doubling rule continues from there, so adding objects stays cheap on average. I keep the growth rule for that reason, and also as a safety net should an id ever exceed the size taken from the factory.

To avoid two copies of that rule, I move storing an id into a small file-local function that takes the index, the id and the slot. IndexSlot passes it the id of the object in the slot, while RebuildIdIndex passes the id of the object it has just fetched, so the second fetch disappears. Negative ids are still skipped inside that function. A later slot still overwrites an earlier one with the same id, because the loop runs in slot order as before.

Destroying an object needs the same care, since RemoveAt and Clear must keep writing the same debug line and deleting the display list before the object goes. A second file-local function takes the unique_ptr by value, logs, and deletes the list; the object is then destroyed with the parameter. RemoveAt keeps its own notification and index handling and hands over the object at the end. A flag on RemoveAt to skip the extra steps is not open to me, as the class declaration stays as it is, and it would leave the tests in the loop anyway.

In Clear I empty the index first and then walk the slots, lowering m_nCount once per destroyed object. Setting the count to zero would be shorter, but it could change what GetCount returns if the count and the number of objects ever differ, and this work should not alter that. The slots themselves stay in the table, empty, exactly as the present loop leaves them. NotifyReplaced still comes after the loop, so the selection and the edit journal, which both register as observers, get their single event with no slot announcements before it.

Tests should pin down the visible behaviour rather than speed. One can load a drawing with empty slots over an existing one, check SlotOf for every id and for the first unused id, then add an object and look it up. Another can register an observer, clear a drawing of several objects, and expect one replacement event and no slot event, then remove an object afterwards to show that the observer is still registered. A log check that each cleared object still writes its removal line in slot order would complete the set.

@@ -25,6 +25,28 @@
 constexpr std::size_t kBytesPerObjectEstimate = 2 + 16;
 // Subtracted from the per-object estimate in Encode, so that occupied slots are not counted twice.
 constexpr std::size_t kEmptySlotBytes = 2;
+
+// Stores the slot of an id in the index. The index grows by doubling when the id lies beyond it,
+// so objects arriving one at a time stay cheap; entries without a slot are -1.
+void MapId(std::vector<int>& slotOfId, int id, int slot)
+{
+    // Objects with a negative id stay out of the index; Remove then finds them by address.
+    if (id < 0)
+        return;
+    const std::size_t entry = static_cast<std::size_t>(id);
+    if (entry >= slotOfId.size())
+        slotOfId.resize(std::max(entry + 1, slotOfId.size() * 2), -1);
+    slotOfId[entry] = slot;
+}
+
+// Ends an object that was taken out of its slot. Index, count and observers are the caller's
+// business, because a clear settles them for the whole drawing.
+void Discard(std::unique_ptr<CGO_GeoObject> object)
+{
+    LogDebug("Removing object #%i from database...", object->GetId());
+    // The unique_ptr destroys the object after its display list is deleted.
+    object->DeleteDisplayList();
+}
 
 } // namespace
 
@@ -97,10 +119,8 @@
     // stays.
     if (SlotOf(object->GetId()) == slot)
         m_slotOfId[static_cast<std::size_t>(object->GetId())] = -1;
-    LogDebug("Removing object #%i from database...", object->GetId());
     --m_nCount;
-    // The unique_ptr destroys the object when it leaves scope, after its display list is deleted.
-    object->DeleteDisplayList();
+    Discard(std::move(object));
 }
 
 void CGO_Database::RemoveById(int id)
@@ -150,23 +170,18 @@
 
 void CGO_Database::IndexSlot(int slot)
 {
-    const int id = m_slots.get(static_cast<std::size_t>(slot))->GetId();
-    // Objects with a negative id stay out of the index; Remove then finds them by address.
-    if (id < 0)
-        return;
-    if (static_cast<std::size_t>(id) >= m_slotOfId.size())
-        m_slotOfId.resize(std::max(static_cast<std::size_t>(id) + 1, m_slotOfId.size() * 2), -1);
-    m_slotOfId[static_cast<std::size_t>(id)] = slot;
+    MapId(m_slotOfId, m_slots.get(static_cast<std::size_t>(slot))->GetId(), slot);
 }
 
 void CGO_Database::RebuildIdIndex()
 {
-    // Cleared first so ids of objects gone keep no stale slot; when two slots share an id, the
-    // later slot wins.
-    m_slotOfId.clear();
+    // Sized once for every id the factory has handed out since it was reset, instead of growing
+    // step by step. Every entry starts at -1, so ids of objects gone keep no stale slot.
+    m_slotOfId.assign(static_cast<std::size_t>(CGO_GeoObject::PeekNextId()), -1);
+    // When two slots share an id, the later slot wins.
     for (int slot = 0; slot < GetSize(); ++slot) {
-        if (m_slots.get(static_cast<std::size_t>(slot)))
-            IndexSlot(slot);
+        if (const CGO_GeoObject* object = m_slots.get(static_cast<std::size_t>(slot)))
+            MapId(m_slotOfId, object->GetId(), slot);
     }
 }
 
@@ -197,16 +212,16 @@
 void CGO_Database::Clear()
 {
     LogDebug("Clearing Database...");
-    // The observers hear of the whole drawing once, not of every slot.
-    const std::vector<IGO_DatabaseObserver*> observers = std::move(m_observers);
-    m_observers.clear();
-    for (int slot = 0; slot < GetSize(); ++slot) {
-        if (m_slots.get(static_cast<std::size_t>(slot)))
-            RemoveAt(slot);
-    }
-    // Restored before NotifyReplaced, so observers get one event for the whole drawing.
-    m_observers = observers;
+    // The index goes as a whole, so no entry is reset on its own below.
     m_slotOfId.clear();
+    // Not through RemoveAt: the observers hear of the whole drawing once, from NotifyReplaced,
+    // not of every slot. The slots stay in the table, empty.
+    for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+        if (m_slots.get(slot) == nullptr)
+            continue;
+        --m_nCount;
+        Discard(m_slots.exchange(slot, nullptr));
+    }
     NotifyReplaced();
     LogDebug("Database cleared.");
     // Last, so that objects created after a clear draw ids from the start again; Replace relies on
@@ -393,7 +408,8 @@
     // The old drawing goes now: from here on the load runs to its end.
     if (progress != nullptr)
         progress->PastReturn();
-    // Clear precedes the fill because it resets the id factory the new objects draw from.
+    // Clear precedes the fill because it resets the id factory the new objects draw from;
+    // RebuildIdIndex below also sizes the index by the ids handed out since that reset.
     Clear();
     LogInfo("Loading graphics from file '%s'...", path);
     // Each object draws its id from the factory, which Clear has just reset,
